The EEPROM read test covers reads the reader answers with success, but not a read the reader refuses, nor one whose address or length is out of bounds. Cover both, so that the returned status, the commands sent and the untouched buffer are pinned down.

A ReadCase holds the command asked for, the reply, the bytes handed over and the status expected from dev_readeeprom. It has no place for the status the reader itself sends. The loop calls answer with only the command and c.reply, and answer defaults its status argument to 0. Failures can therefore only come from a reply of the wrong size, which gives VNR_E_END_BYTE. The loop also always expects one command, because std::vector<Bytes>{c.asked} has one element even when c.asked is empty. A read that is refused before anything is sent cannot be written as a row.

I add a reader_status field at the end of the struct with a default of 0, so the present rows keep their meaning. An empty asked now stands for no command at all. Turning asked into a vector of commands would also work, but every present row would need another pair of braces, although a read sends at most one command.

For the refusing reader, address 11 with length 2 asks for C0 0B 00 05 00 04. With an empty reply, the present loop can only pair that with status 0, which is a short reply and gives VNR_E_END_BYTE. With reader_status 0x6A82 the expected result is -0x6A82, because the interface passes on a reader status as its 16-bit two's complement. An aligned row at address 10 goes beside it, so both whole-word and partial-word reads are covered.

The interface allows lengths from 1 to 200 and an address plus length of at most 200. The out-of-bounds rows sit right at those limits: 199+2, 200+1, 1+200, 0+201 and 0+0. Each expects VNR_E_BAD_ARGUMENT and an empty sent(). Their handed is empty, so the existing comparison requires the first byte of data to still be 0xEE. The buffer already has 201 bytes, which is enough for the longest length used.

@@ -12,8 +12,10 @@
 
 struct ReadCase {
     uint16_t address, length;
-    Bytes asked, reply, handed;  // the read command, the reply, what reaches the caller (then the 0xEE behind)
+    // The read command (empty: nothing is sent), the reply, what reaches the caller (then the 0xEE behind).
+    Bytes asked, reply, handed;
     int16_t status = VNR_OK;
+    uint16_t reader_status = 0;  // the reader's own status in its reply
 };
 
 const ReadCase kReads[] = {
@@ -22,16 +24,23 @@
     {1, 3, {R, kRead, 0, 0, 0, 4}, {1, 2, 3, 4}, {2, 3, 4}},
     {0, 4, {R, kRead, 0, 0, 0, 4}, {1, 2}, {}, VNR_E_END_BYTE},  // fewer bytes than the words asked for
     {0, 2, {R, kRead, 0, 0, 0, 2}, {1, 2, 3}, {}, VNR_E_END_BYTE},  // more than asked: refused by the room
+    {10, 2, {R, kRead, 0, 5, 0, 2}, {}, {}, -0x6A82, 0x6A82},  // the reader refuses: its status comes back
+    {11, 2, {R, kRead, 0, 5, 0, 4}, {}, {}, -0x6A82, 0x6A82},
+    {199, 2, {}, {}, {}, VNR_E_BAD_ARGUMENT},  // one byte past the end: refused before anything is sent
+    {200, 1, {}, {}, {}, VNR_E_BAD_ARGUMENT},
+    {1, 200, {}, {}, {}, VNR_E_BAD_ARGUMENT},
+    {0, 201, {}, {}, {}, VNR_E_BAD_ARGUMENT},
+    {0, 0, {}, {}, {}, VNR_E_BAD_ARGUMENT},  // no bytes at all
 };
 
 TEST_F(Eeprom, ReadsAskForWholeWordsAndHandOverTheBytesAskedFor) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(testing::Message() << c.address << "+" << c.length);
         reader.clear_history();
-        answer({R, kRead}, c.reply);
+        answer({R, kRead}, c.reply, c.reader_status);
         Bytes data(201, 0xEE);
         EXPECT_EQ(dev_readeeprom(icdev, c.address, c.length, data.data()), c.status);
-        EXPECT_EQ(sent(), std::vector<Bytes>{c.asked});
+        EXPECT_EQ(sent(), c.asked.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.asked});
         EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.handed.size()) + 1), c.handed + Bytes{0xEE});
     }
 }
